The service manager tests judge a restored database by its row counts, and counts say nothing about the values. A null that came back as an empty text, a rounded price or a generator reset to zero would all pass. We want the restore tests to compare real data, over TCP and through the embedded engine, including the second database that the local test backs up. They should also show that a copy holds the state at backup time, still enforces its primary key and has the page size that was asked for. Backups are worthless if their content is wrong.

The TCP test compares the restored database with its source through `test::sampleRowCounts`. That function returns the row counts of the sample's tables and the number of characters in its text blobs. The test then checks that `VENDAITEM` has more than 300 rows. So the comparison proves that rows arrived, but it does not prove that their columns hold what they held before.

A small example shows the gap. Take a table with the rows 1, 2 and 3, where row 2 has a null `NAME`, and suppose that the copy has an empty text there. The count is 3 on both sides, so a comparison of counts passes. If I read `NAME` as `coalesce('[' || NAME || ']', 'null')`, the source gives `null` and the copy gives `[]`, and the comparison fails as it should.

The support header already declares what I need. `test::queryRows` runs a select in a connection of its own and returns every column as text, `test::queryValue` returns the first column of the first row, and `test::execSql` runs one statement and commits. No other file has to change, and all the new helpers can stay in this test's anonymous namespace.

For the sample's own data I compare all the rows of `VENDAITEM`, the table that the TCP test already singles out. A select without an `order by` promises no order, and a restored file may well store its rows differently. I therefore sort the rows after reading them. I do not need to know the table's key columns for that, and duplicates still count, because the sorted vectors keep them.

I considered walking through `rdb$relations` and comparing every table. That needs generated column lists, a decision about blobs and quoting that depends on the SQL dialect, and most of that code would test itself. One large sample table plus one small table with chosen values is easier to read, and a failure points more directly at what was lost.

The small table, `BKP_PROBE`, holds values that a copy could lose without any change in the count. It has an empty text next to a null, a text with spaces at both ends, a negative amount of cents, a numeric with fifteen digits and a timestamp with a time of day. A generator set to 41 goes with it, because a generator is not a row and a comparison of table rows would miss it.

`probeRows` returns the three rows ordered by `ID` and adds a last row with the value of `gen_id(BKP_PROBE_SEQ, 0)`. An increment of 0 reads the generator without moving it, so I can call the function as often as I like. The brackets around `NAME` keep the spaces visible in a failure message, and they separate `[]` from `null` whatever text the query layer gives for a null column.

The comparison of two databases is only worth something if the source is right to begin with. The new TCP test therefore checks the source against literals first: `[]`, `null`, `[  ERP  ]` and `41`. I do not write literals for the timestamp or the amounts, since their text form depends on the server and the query layer. For those columns, equality between source and copy is the useful statement.

The same test then changes the source after the backup. It renames row 1, deletes row 2 and moves the generator to 99, and only then restores. Under the new checks the copy must still have three rows and the generator at 41, while the source keeps its later state. This also rules out a mistake in the test itself: if both locations led to the same file, the two results could not differ.

Next comes the primary key. Data can be complete while the index behind the key is missing. Inserting `ID` 1 into the copy must throw, the rows must be unchanged afterwards, and inserting `ID` 4 must succeed, which makes five entries from `probeRows`, counting the generator's. I use `EXPECT_ANY_THROW` because the point is the refusal, and the exact text belongs to the server.

The local test reads `mon$page_size` and expects 8192. That is a common default in recent Firebird versions, so the check could probably pass even if the requested size never reached the server. I leave it alone, since its value follows the dialogue that the test mirrors. The new TCP restore asks for 16384 instead and expects `16384`, which is unlikely to be what the server picks by itself.

In the local test I add the probe to both databases before the backup loop, with a different label in row 3 of each: `ERP` and `ERP_NFE`. At the end I compare the items and the probe of the main copy. Then I let the same restore object restore the second backup and compare its probe too. If the two backups were swapped, the labels `[  ERP  ]` and `[  ERP_NFE  ]` would differ and the test would fail.

The refused restore onto an existing file gets the same sharpening. The lines there compare counts after the failure, so a restore that replaced the file with an equally long set of rows would go unnoticed. I read the items of the copy once more and compare them with those taken before the attempt. The helper opens its own connection and closes it again, so it does not depend on the state of `copy`.

All the existing checks stay, including the count comparisons, which still cover tables and blob lengths that the new checks do not read. One thing to keep in mind is that the local test reads a database through a second attachment while `original` or `restored` may still be open. Both belong to the same process and the same embedded engine, so they should share the file without trouble. The rest is ordinary SQL that Firebird has supported for a long time.

@@ -2,8 +2,11 @@
 // engine, and the errors the callers see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backup/ib_database.h"
 #include "backup/ib_query.h"
@@ -44,6 +47,46 @@
   size_t n = 0;
   for (const std::string& line : lines) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// Rows as test::queryRows gives them, every column as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of VENDAITEM, sorted: a select without an order promises none.
+Rows itemRows(const std::string& location, const test::FirebirdEnv& env) {
+  Rows rows = test::queryRows(location, env, "select * from VENDAITEM");
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds to the database at `location` a generator and a table of values that a copy could
+// lose with its row count unchanged: an empty text beside a null, spaces at both ends,
+// cents below zero, a time of day. `label` goes into one row, to tell two databases apart.
+void addProbe(const std::string& location, const test::FirebirdEnv& env,
+              const std::string& label) {
+  const std::string insert = "insert into BKP_PROBE (ID, NAME, PRICE, MADE) values ";
+  const std::vector<std::string> statements = {
+      "create table BKP_PROBE (ID integer not null primary key, NAME varchar(20),"
+      " PRICE numeric(15, 2), MADE timestamp)",
+      "create generator BKP_PROBE_SEQ",
+      "set generator BKP_PROBE_SEQ to 41",
+      insert + "(1, '', 0.01, '2000-02-29 23:59:58')",
+      insert + "(2, null, -0.05, null)",
+      insert + "(3, '  " + label + "  ', 1234567890123.45, '1999-12-31 00:00:00')",
+  };
+  for (const std::string& statement : statements) test::execSql(location, env, statement);
+}
+
+// The rows of that table by ID, texts in brackets and nulls spelt out, then one row with
+// the generator's value.
+Rows probeRows(const std::string& location, const test::FirebirdEnv& env) {
+  Rows rows = test::queryRows(location, env,
+                              "select ID, coalesce('[' || NAME || ']', 'null'), PRICE,"
+                              " coalesce(cast(MADE as varchar(30)), 'null')"
+                              " from BKP_PROBE order by ID");
+  rows.push_back({test::queryValue(location, env,
+                                   "select gen_id(BKP_PROBE_SEQ, 0) from rdb$database")});
+  return rows;
 }
 
 template <typename Fn>
@@ -109,6 +152,10 @@
   const auto counts = test::sampleRowCounts(original);
   EXPECT_EQ(test::sampleRowCounts(copy), counts);
   EXPECT_GT(counts.at("VENDAITEM"), 300);
+  // Not only as many rows, but the same ones.
+  const Rows items = itemRows(sample.erp().mainLocation, env);
+  EXPECT_EQ(items.size(), static_cast<size_t>(counts.at("VENDAITEM")));
+  EXPECT_EQ(itemRows(sample.dir().remote("ERP_RESTORED.fdb"), env), items);
 
   // The restore asks for a new file: onto an existing one it fails with the server's
   // text, and the database there keeps its data.
@@ -116,7 +163,58 @@
   const std::string error = failure([&] { runService(restore); });
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
   EXPECT_FALSE(restore.Active());
+  EXPECT_EQ(itemRows(sample.dir().remote("ERP_RESTORED.fdb"), env), items);
   EXPECT_EQ(test::sampleRowCounts(copy), counts);
+}
+
+// The copy holds the values of the moment of the backup, whatever happens to the source
+// afterwards, with its primary key at work and the page size that was asked for.
+TEST_F(ServiceManager, RestoredCopyIsTheDatabaseAsItWasAtTheBackup) {
+  const TestErp sample(env, [](test::SampleErpOptions& o) { o.nfeDatabase = false; });
+  const std::string source = sample.erp().mainLocation;
+  const std::string copy = sample.dir().remote("PROBE.fdb");
+  const std::string backupFile = sample.dir().file("PROBE.fbk");
+  addProbe(source, env, "ERP");
+  const Rows before = probeRows(source, env);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0][1], "[]");
+  EXPECT_EQ(before[1][1], "null");
+  EXPECT_EQ(before[2][1], "[  ERP  ]");
+  EXPECT_EQ(before[3][0], "41");
+
+  TIBBackupService backup;
+  setCredentials(backup, env);
+  backup.Verbose = true;
+  applyServiceTarget(backup, manualBackupTarget("R", source));
+  backup.BackupFile.Clear();
+  backup.BackupFile.Add(backupFile);
+  EXPECT_EQ(countContaining(runService(backup), "writing data for table BKP_PROBE"), 1u);
+
+  // What is committed after the backup stays out of the copy.
+  test::execSql(source, env, "update BKP_PROBE set NAME = 'later' where ID = 1");
+  test::execSql(source, env, "delete from BKP_PROBE where ID = 2");
+  test::execSql(source, env, "set generator BKP_PROBE_SEQ to 99");
+  const Rows changed = probeRows(source, env);
+  EXPECT_NE(changed, before);
+
+  TIBRestoreService restore;
+  setCredentials(restore, env);
+  restore.Protocol = TProtocol::TCP;
+  restore.ServerName = "localhost";
+  restore.Verbose = true;
+  restore.PageSize = 16384;
+  restore.DatabaseName.Add(sample.dir().file("PROBE.fdb"));
+  restore.BackupFile.Add(backupFile);
+  runService(restore);
+  EXPECT_EQ(probeRows(copy, env), before);
+  EXPECT_EQ(probeRows(source, env), changed);
+  EXPECT_EQ(test::queryValue(copy, env, "select mon$page_size from mon$database"), "16384");
+
+  // The primary key refuses a second row 1 and lets a new one in.
+  EXPECT_ANY_THROW(test::execSql(copy, env, "insert into BKP_PROBE (ID) values (1)"));
+  EXPECT_EQ(probeRows(copy, env), before);
+  test::execSql(copy, env, "insert into BKP_PROBE (ID) values (4)");
+  EXPECT_EQ(probeRows(copy, env).size(), 5u);
 }
 
 // "L" sends the location unchanged to the local service manager, which here is the
@@ -126,6 +224,9 @@
   ASSERT_EQ(sample.erp().mainLocation, sample.erp().mainFile.string());
   test::TempDir files("local-service");
   const std::string backupFile = files.file("ERP.fbk");
+
+  addProbe(sample.erp().mainLocation, env, "ERP");
+  addProbe(sample.erp().nfeLocation, env, "ERP_NFE");
 
   // One object serves both passes.
   TIBBackupService backup;
@@ -171,6 +272,18 @@
   q.SetSQL("select mon$page_size from mon$database");
   q.Open();
   EXPECT_EQ(q.Fields[0].AsInteger(), 8192);
+
+  EXPECT_EQ(itemRows(files.file("ERP.fdb"), env), itemRows(sample.erp().mainLocation, env));
+  EXPECT_EQ(probeRows(files.file("ERP.fdb"), env), probeRows(sample.erp().mainLocation, env));
+
+  // The same object restores the second backup, into a file of its own.
+  IBRestoreService1.DatabaseName.Clear();
+  IBRestoreService1.DatabaseName.Add(files.file("ERP_NFE.fdb"));
+  IBRestoreService1.BackupFile.Clear();
+  IBRestoreService1.BackupFile.Add(files.file("ERP_NFE.fbk"));
+  runService(IBRestoreService1);
+  EXPECT_EQ(probeRows(files.file("ERP_NFE.fdb"), env),
+            probeRows(sample.erp().nfeLocation, env));
 }
 
 // Under "L" a location with a host part is backed up by the server on this machine, which
